The configuration fuzz target checks two properties that take their values from the parsed text: the integer property and the node property. The framework's plain property of four integers, `D_iiii`, also loads its value from the configuration and writes it back, but this target never exercises it. A wrong field order or a lost number there would go unnoticed. Please cover it too, under the property name `Q`: it should hold the four numbers of its line unclamped, keep its value when the text has no such line, and survive the round trip through its own configuration line. The node property's checks must stay as strict as they are.

The target keeps one `Props` object for the whole run, and that object holds a `D_int` and a `D_can`. Each input is parsed into a `Config`, the properties read from it, and their values are compared with what the configuration entry says. The header comment states this scope: two properties that take their values from the text. `D_iiii` is a third class that loads from and writes to the configuration, and the process-wide `.DEBUG_ID` property is of that class. The first node property creates that instance, but the target never reads or checks it, so a `Q` line can at most pass the general lookup of defined names.

The node property is no substitute, although it also carries four numbers. Its expectation is passed through `clamp_field` straight after it is built, so a first number above 20 or a later one above 2000 is expected to be 0. Large positive values therefore never survive in a node, and any fault in carrying them through a four-number property stays hidden. `D_iiii` is also a separate class with its own `read` and `write`, so checking `D_can` says nothing certain about it.

I create the new property beside the integer one, inside the constructor where the `LogCapture` is already active, and hand it to the location with `loc.own`, as the other two are. The name is `Q` because a fuzzer finds a one-letter name followed by a colon quickly, and because it stays apart from `N` and the names starting with `N.`. I would not build a new property for each input: the long-lived one keeps its value from one input to the next, which makes the case of a missing line worth checking.

Both four-number properties need the same expectation: the first four elements of `d_int_array` when there is an entry, otherwise the value from before. The node section spells that out inline today. Copying the four assignments would give two places to keep in step, so I move them into `entry_value`, which takes the entry and the fallback value. The node section calls it and then applies its clamps exactly as now. Its `expect` comes out the same for each input, including one without an `N` line, where the clamps still run over the old value.

Take an entry whose first four numbers are 25, 2500, -3 and 7. Under the name `N`, the expectation is 0, 0, -3 and 7 both today and afterwards, because 25 exceeds 20 and 2500 exceeds 2000, while the negative number passes. Under the name `Q`, no property reads the entry today. With the new check, the property must hold 25, 2500, -3 and 7 unchanged.

Now suppose the next input is empty. `conf.find("Q")` gives `nullptr`, `entry_value` returns the value taken before the read, and the property must still hold 25, 2500, -3 and 7. It then writes its line anyway, and that line must parse back to the same numbers. So the round trip runs on each input, whether or not the text mentions the property, starting with the initial value on the very first one.

For the round trip I check first that the written line yields an entry named `Q`, and only then compare the numbers. The fallback passed to `entry_value` there is a fresh `IIII()`, but it cannot influence the result, since the entry is known to exist and all four fields are overwritten. The elements can be indexed safely because `check_entry` already demands at least four of them for entries from the input, and the node section relies on the same for written lines.

One assumption should be confirmed by running the target over its existing inputs: that `D_iiii::read` leaves the value alone when the entry is missing, as the integer and node properties are expected to. The framework describes no range limit for this class, so comparing without a clamp is the right expectation. The header comment has to change as well, because it counts two properties and there will be three.

@@ -1,7 +1,7 @@
 // The configuration reader: Config::parse of any text, the lookup of every name the text
-// defines, and the two properties that take their values from it — the integer property and the
-// node property with its range clamps — including the round trip through their configuration
-// lines.
+// defines, and the three properties that take their values from it — the integer property, the
+// property of four integers and the node property with its range clamps — including the round
+// trip through their configuration lines.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,11 +14,14 @@
 struct Props {
   EqFct loc{"FUZZ"};
   D_int* integer = nullptr;
+  D_iiii* four = nullptr;
   D_can* node = nullptr;
   Props() {
     tavik::LogCapture quiet;
     integer = new D_int("N.INT an integer", &loc);
     loc.own(integer);
+    four = new D_iiii("Q four integers", &loc);
+    loc.own(four);
     // The node property hands its sub-properties to the location; it is never attached.
     node = new D_can("N a node", &loc);
     loc.own(node);
@@ -49,6 +52,16 @@
   FUZZ_CHECK(e->d_int == e->d_int_array[0]);
   FUZZ_CHECK(e->d_text.find('\n') == std::string::npos);
   FUZZ_CHECK(e->d_text.empty() || (e->d_text[0] != ' ' && e->d_text[0] != '\t'));
+}
+
+// The first four numbers of a configuration entry; `v` when there is no entry.
+IIII entry_value(const D_conf_struct* e, IIII v) {
+  if (e == nullptr) return v;
+  v.i1_data = e->d_int_array[0];
+  v.i2_data = e->d_int_array[1];
+  v.i3_data = e->d_int_array[2];
+  v.i4_data = e->d_int_array[3];
+  return v;
 }
 
 int32_t clamp_field(int32_t v, int32_t max) {
@@ -88,17 +101,25 @@
   FUZZ_CHECK(int_back.find("N.INT") != nullptr);
   FUZZ_CHECK(int_back.find("N.INT")->d_int == p.integer->get_value());
 
+  // The property of four integers: the numbers of its line as they stand, without a clamp, or
+  // its value unchanged.
+  const IIII four_before = p.four->value();
+  p.four->conf(&conf);
+  p.four->read();
+  FUZZ_CHECK(p.four->value() == entry_value(conf.find("Q"), four_before));
+  std::ostringstream four_line;
+  p.four->write(four_line);
+  Config four_back;
+  four_back.parse(four_line.str());
+  const D_conf_struct* fe = four_back.find("Q");
+  FUZZ_CHECK(fe != nullptr);
+  FUZZ_CHECK(p.four->value() == entry_value(fe, IIII()));
+
   // The node property: four numbers, the line above 20 and the identifiers above 2000 set to 0.
   const IIII node_before = p.node->value();
   p.node->conf(&conf);
   p.node->read();
-  IIII expect = node_before;
-  if (const D_conf_struct* ne = conf.find("N")) {
-    expect.i1_data = ne->d_int_array[0];
-    expect.i2_data = ne->d_int_array[1];
-    expect.i3_data = ne->d_int_array[2];
-    expect.i4_data = ne->d_int_array[3];
-  }
+  IIII expect = entry_value(conf.find("N"), node_before);
   expect.i1_data = clamp_field(expect.i1_data, 20);
   expect.i2_data = clamp_field(expect.i2_data, 2000);
   expect.i3_data = clamp_field(expect.i3_data, 2000);
